The battery summary in the status menu prints some out-of-range readings as if they were real. An estimate of 65535 minutes, the usual 16-bit value for "no estimate", comes out as "1092h 15m remaining", and a battery holding slightly more than its stated maximum shows a level such as "103%". Estimates of 65535 minutes or more should count as missing, so that no status line is given for them, on battery or while charging. The summary should never show a level above 100%. Ordinary readings must look as they do today, because users trust this row at a glance.

timedLine is the one place that decides whether an estimate becomes text, and today it checks only the lower end. The condition `minutes < 1` turns 0 and -1 into nullopt, and every larger number goes on to timeText. The title row has no check at all: it hands `device.batteryPercentLevel()` straight to levelPercentageText. Both spots trust the device to deliver numbers that make sense to a reader, and that trust does not hold at the upper end.

For the estimate, the troublesome value is 65535. Smart batteries report their times as 16-bit numbers and use the value with all bits set to say that there is no estimate. MacDevice promises -1 when it has no estimate, but it also keeps the power-source description unchanged, so a 65535 in that description probably reaches this code as a plain number. With 65535 minutes, the present check passes, the formatter receives 3932100 seconds, and the line reads "1092h 15m remaining". Under the new check the same input gives nullopt, exactly as -1 does.

For the level, MacDevice documents that values above 100 are kept. A current capacity of 5150 against a maximum of 5000 gives 103, and the title row shows "103%". That can be an honest measurement, since a fresh battery may hold a little more than its stated maximum, but on a row meant for a quick look it reads like a fault. With the limit in place, 103 becomes "100%", while 100 and 87 still give "100%" and "87%".

I treat the two readings differently on purpose. A time of 65535 minutes carries no information, so leaving the line out is the truthful answer, and the nullopt path for that already exists. A level of 103 does carry information, namely that the battery is full, so showing 100 keeps the meaning. Dropping the level would leave a hole in the title row for a battery in perfect order.

I considered a tighter limit on the time, such as a day or a week. Any such number would be my own guess, and it could hide a long but genuine estimate from a nearly idle machine. The 16-bit maximum has a reason behind it, and rejecting everything from there upwards also covers larger nonsense values. So 65534 still produces "1092h 14m remaining", which is odd but is not a known marker for a missing value. I also considered limiting the level in MacDevice itself, but its contract says that levels above 100 are kept, and other readers may rely on that. The limit belongs where the number is put into words for this row.

Placing the time check in timedLine covers both "%@ remaining" and "%@ until fully charged", because both pass through it. The menu bar controller calls statusLine too, so it also receives nullopt for these estimates. That is a result it already has to expect for -1. The comment at the top of the file should say how out-of-range readings are treated. The comment on statusLine in the header mentions only estimates below 1 minute, so it stays true but becomes incomplete and is worth extending separately.

One case deserves an honest remark. When the maximum capacity is zero or negative, MacDevice returns the current capacity unscaled, so a raw 5000 shows as "5000%" today and as "100%" afterwards. The level is only a number and does not tell this case from a real surplus, so I accept the limit there as well. It also still has to be checked whether other parts of the menu bar print the level without a limit, since they could then differ from this row.

Tests should pin both sides of each boundary. For statusLine, 65535 on battery and 65535 while charging should give nullopt, 65534 should still give a text, and 0 and -1 should remain without one. For the title row, a rendering of a device at 103 should match a rendering of the same device at 100.

@@ -2,8 +2,10 @@
  * Turns the state of the Mac's battery into the summary's words and view tree. body() reads the
  * observer's current device and asks powerSourceName and statusLine for the text. statusLine picks
  * a phrase by power source and lets timedLine fill in the duration that timeText spells out. A
- * missing duration travels back up as nullopt, and body() then leaves the line out. Both static
- * functions depend on the given device alone, so they can be called without a view.
+ * missing duration travels back up as nullopt, and body() then leaves the line out. Readings out
+ * of range are not shown as they stand: an estimate too large to be one counts as missing, and a
+ * level above 100 is shown as 100. Both static functions depend on the given device alone, so they
+ * can be called without a view.
  */
 #include "helper/menubar/MenuBarDeviceView.h"
 
@@ -14,6 +16,10 @@
 #include "platform/declarative/Views.h"
 #include "platform/foundation/DateComponentsFormatter.h"
 #include "platform/log/LogFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ampora {
 
@@ -31,12 +37,33 @@
     return formatter.stringFromTimeInterval(double(minutes) * 60);
 }
 
+// Smart batteries report their times as 16-bit numbers and set every bit to say that there is no
+// estimate. Taken as a duration, that value would read "1092h 15m".
+constexpr std::intptr_t noEstimateMinutes = std::numeric_limits<std::uint16_t>::max();
+
+// The highest level the summary shows, in percent.
+constexpr unsigned fullLevel = 100;
+
+// Whether the number is a duration to show. 0 and negative values such as -1 are not, and neither
+// is the 16-bit marker for a missing estimate or anything above it.
+bool isRealEstimate(std::intptr_t minutes)
+{
+    return minutes >= 1 && minutes < noEstimateMinutes;
+}
+
+// The level at the right of the title row. The device keeps levels above 100, which a battery
+// reports when it holds more than its stated maximum; to the reader such a battery is just full.
+std::string titleLevelText(const MacDevice& device)
+{
+    const unsigned level = device.batteryPercentLevel();
+    return levelPercentageText(std::min(level, fullLevel));
+}
+
 // The format is looked up in its untranslated form and filled in afterwards, so one translation
 // serves every duration.
 std::optional<std::string> timedLine(std::intptr_t minutes, const char* format)
 {
-    // Rejects 0 and negative values such as -1, which would otherwise be shown as a real duration.
-    if (minutes < 1)
+    if (!isRealEstimate(minutes))
         return std::nullopt;
     auto time = timeText(minutes);
     if (!time)
@@ -93,7 +120,7 @@
     View title = HStack({
         Text(localized("Battery")).bold(),
         Spacer(),
-        Text(levelPercentageText(device.batteryPercentLevel())).foregroundColor(ViewColor::secondary()),
+        Text(titleLevelText(device)).foregroundColor(ViewColor::secondary()),
     });
     // The power source line is always present; the status line joins it only when there is one, so
     // the summary's height varies by a line.
